Text containing tabs or special Unicode spaces is laid out badly when the font has no fitting glyph for them. Their width then depends on whatever SDL_ttf reports for a missing glyph, and a zero-width joiner can open a gap or show ink. Tabs should always be four spaces wide, without tab stops. No-break, en, em, thin, figure, ideographic and similar spaces should keep the font's width if it has the glyph, and otherwise get a sensible whole-pixel width. Zero-width characters should take no room. None of these should leave ink, and substituted widths should not be kerned.

FontFace::advance hands every character straight to TTF_GlyphMetrics32 and returns the advance that comes back, or 0 if the call fails. That is right for letters, because the font is the authority on them. It is wrong for characters whose meaning is only an amount of space. Many fonts carry U+0020 but lack U+2009 or U+3000, and for those characters the font has no useful answer.

The comment in render already hints at what happens for a missing character: without the TTF_GlyphIsProvided32 test, SDL_ttf would draw the missing-glyph box. The metrics call in advance has no such test, so it probably returns the advance of that box. render then gives an empty bitmap, and the reader sees a hole as wide as a box that is not drawn. If the metrics call fails instead, the width is 0 and the neighbouring words run together. Neither result has anything to do with the width that the character stands for.

The gap matters because layoutText adds advance and kerning for each character to measure a line and to place it. A wrong width therefore moves everything after it, and it also shifts text that is centred or aligned to the right. Since both numbers come from FontFace, correcting them here is enough, and the layout code needs no special cases for spaces.

I put the rules in a table in the anonymous namespace, kBlanks, with one Blank entry per character. An entry says which width to multiply, by how much, and whether the font's own glyph takes precedence. The unit is either another character's advance or the font size, for which kEm stands. This suits the characters well: a no-break space is as wide as U' ', a figure space is as wide as a digit, and an em space is as wide as the font size. A chain of conditions inside advance could do the same, but kerning and render need to recognise the same characters, and three separate lists would drift apart.

The fontFirst field separates two groups. A type designer who supplies a thin space has chosen its width, so that glyph should win and the table should serve only as a fallback. Tabs are different, because a tab glyph in a font has no dependable width. Zero-width characters are different too, because any width from the font contradicts their meaning. For those two groups the table applies even when the font provides a glyph. The function substitute holds this decision and returns null whenever the font's own width stands.

Take a face opened at pixelSize 16 that lacks U+2009 and U+2003. Today advance returns whatever TTF_GlyphMetrics32 reports for each of them, probably the same number twice, although one is a thin space and the other an em space. Under the new rules U+2009 is a fifth of 16, which is 3.2 and rounds to 3, while U+2003 is 16. If the same font does provide U+2003 with an advance of 15, the result is 15, as it is today.

For a tab, suppose that the advance of U' ' is 4. The new result is 16, whether or not the font maps U'\t' to a glyph. This is a fixed gap and not a tab stop, because advance receives one character and has no idea of the pen position. Real tab stops would have to live in the layout, and four spaces are a predictable width that needs no change to the interface.

I round the substituted widths to whole pixels. The adv value that SDL_ttf fills in is an int, so today every advance is a whole number. A third of 16 would be the first fractional one, and every glyph after it would sit between pixels, which could blur the text when the atlas is sampled. The cost is that very narrow spaces collapse at small sizes: a hair space, a twelfth of the font size, rounds to 0 at pixelSize 5. I accept that, because there is no room for a narrower gap at such a size.

Kerning has to follow the same decision. TTF_GetFontKerningSizeGlyphs32 looks for a pair in the font, but a width taken from kBlanks does not belong to any glyph in a pair. If kerning went on asking SDL_ttf, a font that maps U'\t' to some glyph could still adjust the distance around a gap that is meant to be exactly four spaces. So kerning returns 0 when either side is substituted. A no-break space that the font provides is still looked up as before, and so is any pair of ordinary letters.

In render I return the empty bitmap for every character in kBlanks, even when the font provides it. Some fonts may give a zero-width joiner or a direction mark a visible shape as an aid for editing, and that shape must not appear in a user interface. For characters outside the table the tests are the same as today: U' ' and characters that the font lacks still give nothing. The atlas calls render for its glyphs, and it probably already copes with an empty bitmap, since a plain space produces one.

The metrics lookup itself moves to a free function, glyphAdvance, because the table needs it for the reference character as well as for the requested one. It keeps the rule that a failed lookup counts as zero width. The reference characters are U' ', U'0' and U'.', and none of them is in the table, so one lookup is always enough. If a font lacks its reference character, the result is no better than today's, but a font without digits or a space is hardly fit for interface text.

A test should check that advance(U'\t') equals four times advance(U' '), that U+200B and U+FEFF have zero advance, and that kerning between a letter and a tab is 0. It should also check that render gives an empty bitmap for each of these. The fallback for the Unicode spaces depends on what the test font contains, so such a test should accept either the font's own width or the rounded one. The existing checks on U'i' and U'W' are unaffected, because neither letter is in kBlanks and both take the same SDL_ttf calls as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SDL_ttf font at a fixed pixel size and supplies what drawing a string takes.
  * decodeUtf8 turns the text into code points, advance and kerning give the spacing between them,
- * and render gives a cropped coverage bitmap with its offset. A FontFace comes only from open and
+ * and render gives a cropped coverage bitmap with its offset. Tabs, special spaces and zero-width
+ * characters follow the rules in kBlanks, since fonts often lack them or give them an odd width.
+ * A FontFace comes only from open and
  * owns its TTF_Font until it is destroyed, which has to happen before SDL_ttf is shut down.
  */
 #include "engine/render/font_face.h"
@@ -9,12 +11,70 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
 namespace {
 
 TTF_Font* ttf(void* p) {
   return static_cast<TTF_Font*>(p);
+}
+
+// Stands for the font size in Blank::like.
+constexpr char32_t kEm = U'\0';
+
+// A character that leaves a gap, or takes no room at all, and has no ink.
+struct Blank {
+  char32_t c;
+  char32_t like;   // the width is a multiple of this character's advance, or of the font size
+  float scale;
+  bool fontFirst;  // the font's own glyph decides the width, and the rule is only a fallback
+};
+
+constexpr Blank kBlanks[] = {
+    {U'\t', U' ', 4.0f, false},           // tab: a fixed gap, not a tab stop
+    {U'\u00A0', U' ', 1.0f, true},        // no-break space
+    {U'\u2000', kEm, 1.0f / 2, true},     // en quad
+    {U'\u2001', kEm, 1.0f, true},         // em quad
+    {U'\u2002', kEm, 1.0f / 2, true},     // en space
+    {U'\u2003', kEm, 1.0f, true},         // em space
+    {U'\u2004', kEm, 1.0f / 3, true},     // three-per-em space
+    {U'\u2005', kEm, 1.0f / 4, true},     // four-per-em space
+    {U'\u2006', kEm, 1.0f / 6, true},     // six-per-em space
+    {U'\u2007', U'0', 1.0f, true},        // figure space
+    {U'\u2008', U'.', 1.0f, true},        // punctuation space
+    {U'\u2009', kEm, 1.0f / 5, true},     // thin space
+    {U'\u200A', kEm, 1.0f / 12, true},    // hair space
+    {U'\u200B', kEm, 0.0f, false},        // zero width space
+    {U'\u200C', kEm, 0.0f, false},        // zero width non-joiner
+    {U'\u200D', kEm, 0.0f, false},        // zero width joiner
+    {U'\u200E', kEm, 0.0f, false},        // left-to-right mark
+    {U'\u200F', kEm, 0.0f, false},        // right-to-left mark
+    {U'\u202F', kEm, 1.0f / 5, true},     // narrow no-break space
+    {U'\u205F', kEm, 4.0f / 18, true},    // medium mathematical space
+    {U'\u2060', kEm, 0.0f, false},        // word joiner
+    {U'\u3000', kEm, 1.0f, true},         // ideographic space
+    {U'\uFEFF', kEm, 0.0f, false},        // zero width no-break space, also the byte order mark
+};
+
+const Blank* findBlank(char32_t c) {
+  for (const Blank& b : kBlanks)
+    if (b.c == c) return &b;
+  return nullptr;
+}
+
+// The rule that sets the width of `c` in this font, or null where the font's own metrics stand.
+const Blank* substitute(TTF_Font* font, char32_t c) {
+  const Blank* blank = findBlank(c);
+  if (blank && blank->fontFirst && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return nullptr;
+  return blank;
+}
+
+float glyphAdvance(TTF_Font* font, char32_t c) {
+  int minx, maxx, miny, maxy, adv;
+  // A failed lookup counts as zero width, so layout carries on without the character.
+  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
+  return static_cast<float>(adv);
 }
 
 }  // namespace
@@ -39,21 +99,27 @@
 }
 
 float FontFace::advance(char32_t c) const {
-  int minx, maxx, miny, maxy, adv;
-  // A failed lookup counts as zero width, so layout carries on without the character.
-  if (TTF_GlyphMetrics32(ttf(font_), static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
-  return static_cast<float>(adv);
+  const Blank* blank = substitute(ttf(font_), c);
+  if (!blank) return glyphAdvance(ttf(font_), c);
+  float unit = blank->like == kEm ? static_cast<float>(pixelSize_) : glyphAdvance(ttf(font_), blank->like);
+  // SDL_ttf's advances are whole pixels, and a fraction here would shift all later glyphs off the
+  // pixel grid.
+  return std::round(unit * blank->scale);
 }
 
 float FontFace::kerning(char32_t left, char32_t right) const {
+  // A substituted width belongs to no glyph of the font, so no kerning pair applies to it.
+  if (substitute(ttf(font_), left) || substitute(ttf(font_), right)) return 0;
   return static_cast<float>(
       TTF_GetFontKerningSizeGlyphs32(ttf(font_), static_cast<Uint32>(left), static_cast<Uint32>(right)));
 }
 
 GlyphBitmap FontFace::render(char32_t c) const {
   GlyphBitmap out;
-  // Without the second test SDL_ttf would draw the font's missing-glyph box.
-  if (c == U' ' || !TTF_GlyphIsProvided32(ttf(font_), static_cast<Uint32>(c))) return out;
+  // Some fonts give joiners and marks a visible shape, which must not show up in text.
+  if (c == U' ' || findBlank(c)) return out;
+  // Without this test SDL_ttf would draw the font's missing-glyph box.
+  if (!TTF_GlyphIsProvided32(ttf(font_), static_cast<Uint32>(c))) return out;
   int minx = 0, maxx, miny, maxy, adv;
   TTF_GlyphMetrics32(ttf(font_), static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv);
   SDL_Surface* rendered =
